transformMultiply and transformInverse give wrong matrices when the destination and the source are the same array, and transformInverse still returns 1 in that case. Callers should be able to compose a matrix with itself and to invert a matrix in place, without making a temporary copy first. Results for separate arrays must stay as they are, so that the functions keep agreeing with NanoVG.

Both functions write part of their result before they have finished reading their inputs. transformMultiply saves the new elements 0, 2 and 4 in a, c and e, but it assigns t[1], t[3] and t[5] directly. If s is the same array as t, the expression for t[3] reads an s[1] that has already been replaced, and the expression for t[5] reads replaced values of s[1] and s[3]. transformInverse has the same weakness: it stores inv[0], inv[2], inv[4] and inv[1] before it reads t[0] for inv[3]. The recording code passes its dst and src pointers straight through to these functions, so a drawing program that uses one array for both gets the wrong matrix with no warning.

Two small matrices show the effect. Composing {2, 0, 0, 2, 0, 3} with itself should scale by 4 and give a y offset of 3 * 2 + 3 = 9. Today t[3] becomes 4 first, so t[5] comes out as 3 * 4 + 3 = 15; with the new code it is 9. Inverting {2, 0, 0, 4, 6, 8} in place has a determinant of 8. Today inv[3] is computed from the overwritten 0.5 and becomes 0.0625, and inv[5] becomes -0.5. The new code gives 0.25 and -2, the same values that a separate destination already receives.

I form all six elements in a local array and copy them out with std::copy only when every input has been read. The alternative is to compare the two pointers and copy the source only when they are equal. That adds a branch, and it still fails when the two ranges merely overlap. Collecting the full result first handles both situations with one code path, and the elements can then be listed in index order. The cost is six floats on the stack and a short copy.

For separate arrays I keep each expression and its operand order, including the double arithmetic and the casts to float in transformInverse, so those results should not move. The return values stay too. A nearly singular matrix still takes the earlier return 0 path, which according to the header writes the identity. An in-place caller therefore loses the original matrix in that case and has to look at the return value. The signatures do not change, so no caller needs to be adapted.

A test should compare each in-place call with the same call on separate arrays. It should use a matrix whose six elements are all non-zero, because a pure translation composed with itself comes out right even today. The two matrices above make good additional cases with exact values. The real NanoVG probably does not promise correct results for a shared array, so the in-place cases should be checked against our own separate-array results and not against the library.

@@ -137,15 +137,16 @@
 
 void transformMultiply(float* t, const float* s) {
 	// Applying t and then s: the linear part is S*T, the offset S*e_t + e_s.
-	const float a = t[0] * s[0] + t[1] * s[2];
-	const float c = t[2] * s[0] + t[3] * s[2];
-	const float e = t[4] * s[0] + t[5] * s[2] + s[4];
-	t[1] = t[0] * s[1] + t[1] * s[3];
-	t[3] = t[2] * s[1] + t[3] * s[3];
-	t[5] = t[4] * s[1] + t[5] * s[3] + s[5];
-	t[0] = a;
-	t[2] = c;
-	t[4] = e;
+	// The whole result is formed before t is written, so s may be t itself.
+	const float r[6] = {
+		t[0] * s[0] + t[1] * s[2],
+		t[0] * s[1] + t[1] * s[3],
+		t[2] * s[0] + t[3] * s[2],
+		t[2] * s[1] + t[3] * s[3],
+		t[4] * s[0] + t[5] * s[2] + s[4],
+		t[4] * s[1] + t[5] * s[3] + s[5],
+	};
+	std::copy(r, r + 6, t);
 }
 
 void transformPremultiply(float* t, const float* s) {
@@ -163,12 +164,16 @@
 		return 0;
 	}
 	const double id = 1.0 / det;
-	inv[0] = static_cast<float>(t[3] * id);
-	inv[2] = static_cast<float>(-t[2] * id);
-	inv[4] = static_cast<float>((static_cast<double>(t[2]) * t[5] - static_cast<double>(t[3]) * t[4]) * id);
-	inv[1] = static_cast<float>(-t[1] * id);
-	inv[3] = static_cast<float>(t[0] * id);
-	inv[5] = static_cast<float>((static_cast<double>(t[1]) * t[4] - static_cast<double>(t[0]) * t[5]) * id);
+	// The whole result is formed before inv is written, so inv may be t itself.
+	const float r[6] = {
+		static_cast<float>(t[3] * id),
+		static_cast<float>(-t[1] * id),
+		static_cast<float>(-t[2] * id),
+		static_cast<float>(t[0] * id),
+		static_cast<float>((static_cast<double>(t[2]) * t[5] - static_cast<double>(t[3]) * t[4]) * id),
+		static_cast<float>((static_cast<double>(t[1]) * t[4] - static_cast<double>(t[0]) * t[5]) * id),
+	};
+	std::copy(r, r + 6, inv);
 	return 1;
 }
 
